Several parser tests check less than the behaviour they stand for, so a regression could pass unnoticed. The nesting test looks at only the outermost group and entry of a tree that should be `maxTreeDepth` levels deep. The single preserved copy of the large payload is checked by length alone. Mixed and lower case spellings of `Protected` are untried, as are dates with a negative zone offset. Integers lack one below `INT64_MIN`, a trailing blank, a lone minus and a doubled minus. Please make the tests cover these cases, keeping the current checks and without touching the parser.

The weakness here is in the tests' own logic: some of them can pass while the behaviour they describe is broken. The clearest case is the nesting test. It parses a document with `maxTreeDepth` nested histories, then checks that the root has one entry and that this entry has one history version. The groups get an equally shallow check. Nothing looks below the first step, so the result of a parse that should be 1000 levels deep is hardly examined.

Suppose a regression kept the outermost group and silently lost everything inside it. `groups.root->groups.size()` would still be 1 and the present check would pass. A count of the levels would give 1 where `maxTreeDepth`, which is 1000, is expected. The same holds for entries: if the first history version lost its own history, the outermost entry would still report a history of size 1, whereas the count would be 2 instead of 1000.

I therefore want two small helpers, `groupLevels` and `historyLevels`, that walk down the tree and return how many levels they find. They need different starting values. The walk over groups begins at the root made for the `Root` element, which is not a level of the document, so it starts at zero. The walk over entries begins at an entry that is itself the first level, so it starts at one. For a document of three nested entries, the entry walk takes two steps and returns 3.

Both walks continue only while there is exactly one child. Continuing while the list is merely non-empty would be simpler, but it would hide a duplicated child, because the walk would follow the first one and never notice the second. With the stricter condition a duplicate ends the count early and the comparison fails. I use loops and not recursion, since the depth is known to be large and a loop needs no stack for it. The innermost level has no children, so both loops end there.

The counts rest on the parser keeping a history version's own history in the model. The comment on `maxTreeDepth` says that entries nest through their histories and that the model's recursive operations depend on the bound, so I take this as the intended behaviour. The rest of the parser most likely follows it, because one extra level of histories is already expected to fail.

The fragment test has a similar gap. For the shallow document it compares only the size of the preserved XML with `payload.size() + 11`. A fragment of the right length with a wrong tag name of three letters would pass. I add a comparison with the full expected text, `<Foo>` plus the payload plus `</Foo>`, and keep the size check because its comment explains the 11. I write the comparison as a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure and bury the useful part of the output.

For `Protected`, the comment claims that any letter case of "TRUE" matches, but that test uses only "TRUE" and the rejected "1". I give the claim its own table-driven test with "TRUE", "True", "true", "tRuE" and "False". Take the text "one", whose base64 form is "b25l". With "true" the field must read "one" and `A` must be among the protected keys. With "False" the field must stay "b25l" and the set of protected keys must be empty. A parser that compared the attribute exactly with "TRUE" would pass today and fail on "True".

I could put more fields into the existing entry instead, but one entry per spelling keeps the expected key set trivial, and the spelling can be attached to each failure message. The comment of the existing test then only needs to say what `A` and `B` carry, since the general rule about letter case moves to the new test.

The value tables get the sides they lack. Among the dates, the only nonzero offset is +02:00, so a reader that ignored the sign would go unnoticed. I add 23:06:07 on 3 March at -06:00, which is 05:06:07 UTC on 4 March and so the same instant, 1614834367, as its neighbours. It also crosses midnight, which exercises the carry into the next day. If the sign were ignored, the result would be 17:06:07 UTC on 3 March, twelve hours too early.

The integer table refuses one above `INT64_MAX`, a leading blank and a lone plus, but it has no counterparts on the other side. I add one below `INT64_MIN`, "1 " with a trailing blank, a lone "-" and "--1", and each must give an empty optional. The header describes a decimal integer with an optional sign and nothing else, within 64 bits, so these results follow from the documented contract. A reader that stopped at the first character after the digits would return 1 for "1 ", and that row would catch it.

@@ -31,6 +31,21 @@
     // thousands.
     ADD_FAILURE() << "parsed: " << xml.substr(0, 200);
     return KDBXParser::ParseErrorCode::unsupportedVersion;
+}
+
+// Counts the groups nested below the root, which is itself no level of the document. The walk goes
+// on only while a group has exactly one child, so a lost or repeated group ends the count early.
+std::size_t groupLevels(const KPGroup& root) {
+    std::size_t levels = 0;
+    for (const KPGroup* group = &root; group->groups.size() == 1; group = group->groups[0].get()) ++levels;
+    return levels;
+}
+
+// The same for entries nested through their histories. The given entry is the first level.
+std::size_t historyLevels(const KPEntry& outermost) {
+    std::size_t levels = 1;
+    for (const KPEntry* entry = &outermost; entry->history.size() == 1; entry = &entry->history[0]) ++levels;
+    return levels;
 }
 
 // The returned root is a group made for the Root element itself, with a null id and fixed name,
@@ -113,6 +128,10 @@
     auto entries = parseXML(nestedHistories(KDBXXMLParser::maxTreeDepth));
     ASSERT_EQ(entries.root->entries.size(), 1u);
     EXPECT_EQ(entries.root->entries[0].history.size(), 1u);
+    // The outermost level alone would not show that deeper ones were lost, so both trees are
+    // walked to the bottom.
+    EXPECT_EQ(groupLevels(*groups.root), KDBXXMLParser::maxTreeDepth);
+    EXPECT_EQ(historyLevels(entries.root->entries.at(0)), KDBXXMLParser::maxTreeDepth);
     EXPECT_EQ(parseFailure(nestedHistories(KDBXXMLParser::maxTreeDepth + 1)),
               KDBXParser::ParseErrorCode::xmlParsingFailed);
 }
@@ -147,6 +166,9 @@
     // The 11 extra characters are the tags: 5 for the opening Foo and 6 for the closing one. A
     // single copy of the same payload is accepted.
     EXPECT_EQ(testing::topGroup(shallow).unknownXML.at(0).xml.size(), payload.size() + 11);
+    // The length alone would also fit a wrong text. EXPECT_TRUE keeps a failure from printing the
+    // payload twice.
+    EXPECT_TRUE(testing::topGroup(shallow).unknownXML.at(0).xml == "<Foo>" + payload + "</Foo>");
 }
 
 // A field gets the raw characters, while a preserved fragment is XML text again, so the bracket
@@ -160,9 +182,29 @@
     EXPECT_EQ(entry.unknownXML[0].xml, "<Foo>x&lt;y</Foo>");
 }
 
-// Protected matches "TRUE" in any case but not "1", so B keeps its base64 text as it stands and is
-// not listed among the protected keys. A Ref that is no integer gives no attachment; that Binary
-// is preserved whole as unknown XML.
+// Protected matches "TRUE" in any letter case. Each spelling gets a document of its own, and with
+// "False" the base64 text is the value itself.
+TEST(KDBXXMLParserFrame, ProtectedIsReadInAnyLetterCase) {
+    const std::string encoded = base64Encode(view("one"));
+    const std::pair<std::string, bool> cases[] = {
+        {"TRUE", true},
+        {"True", true},
+        {"true", true},
+        {"tRuE", true},
+        {"False", false},
+    };
+    for (const auto& [spelling, isProtected] : cases) {
+        auto result = parseXML(document("<Entry><String><Key>A</Key><Value Protected=\"" + spelling + "\">" + encoded +
+                                        "</Value></String></Entry>"));
+        const KPEntry& entry = result.root->entries.at(0);
+        EXPECT_EQ(fieldText(entry, "A"), isProtected ? "one" : encoded) << spelling;
+        EXPECT_EQ(entry.protectedStringKeys, isProtected ? StringKeySet{"A"} : StringKeySet{}) << spelling;
+    }
+}
+
+// A carries Protected="TRUE" and B Protected="1", which does not count, so B keeps its base64 text
+// as it stands and is not listed among the protected keys. A Ref that is no integer gives no
+// attachment; that Binary is preserved whole as unknown XML.
 TEST(KDBXXMLParserFrame, ProtectedAndRefAttributesOfValue) {
     // Stream 0: protected values are plain base64 of their UTF-8 bytes.
     const std::string xml = document(
@@ -216,6 +258,8 @@
         {"2021-03-04T05:06:07Z", at(1614834367)},
         {"2021-03-04T05:06:07.250Z", at(1614834367.25)},
         {"2021-03-04T07:06:07+02:00", at(1614834367)},
+        // A negative offset is added to reach UTC, here past midnight into the next day.
+        {"2021-03-03T23:06:07-06:00", at(1614834367)},
         {"2020-02-29T00:00:00Z", at(1582934400)},
         {"2021-02-29T00:00:00Z", std::nullopt},
         {"2021-03-04T05:06:07", std::nullopt},
@@ -234,6 +278,10 @@
         {"9223372036854775808", std::nullopt},      {" 1", std::nullopt},
         {"1.5", std::nullopt},                      {"", std::nullopt},
         {"+", std::nullopt},
+        // The other side of each limit: one below INT64_MIN, a blank after the number, and a minus
+        // that stands alone or twice.
+        {"-9223372036854775809", std::nullopt},     {"1 ", std::nullopt},
+        {"-", std::nullopt},                        {"--1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(KDBXXMLParser::parseInteger(text), expected) << text;
 }
